The rate-source card tests check that pressing OK writes a source's changed update kind and interval to the database, but not the opposite case. A card that is closed in the middle of an edit, without OK, could overwrite the stored kind and interval and the tests would still pass. Saving one source could also alter the other unnoticed. Please cover both: a card closed without OK must leave the stored kind and interval as they were, and saving the CB card must leave ECB's alone. These settings control how rates are downloaded, so an accidental write matters.

The card test already follows a successful save to the database. After OK it reads the CB row with SQL and expects UpdateKind 1, UpdateInterval 3 and a LastUpdated of 4 January 2026. It then opens the ECB card, switches it to today's rates, and expects the interval to be disabled and its label to lose the bold font. The test ends there, with the ECB card still open and its edit unsaved. That is the point where a user might simply close the window, and nothing asks what the ECB row contains afterwards.

The cause is that the final checks look only at widgets. A disabled edUpdateInterval and a plain label prove that the form reacted to the field, but they say nothing about storage. If closing a form saved a pending edit, ECB would change from mtrukSinceLastUpdate to mtrukLastRates, and the present checks would still pass. The SQL checks after OK have a similar limit, because all three use Cb as the parameter. An update that reached every source would satisfy them too.

I want the same question answered in several places: which kind and interval does the database hold for this source? A small fixture member, ExpectStored, takes the source, the kind and the interval, and reads both columns through Cell. It reads with SQL and not through a second card, because a card could show a value that it holds only in memory. It also adds the source id to the failure trace, since one test asks about both sources. I leave the existing SQL checks as they are. They compare with the literal 1, which pins the stored number of mtrukSinceLastUpdate, and replacing it with the enumerator would weaken that.

The expected starting values come from the fixture. CB is created with mtrukLastRates and ECB with mtrukSinceLastUpdate, and NewSource gives both an interval of 1. So after CB is saved with interval 3, ECB must still have mtrukSinceLastUpdate and 1. An update without a proper condition on Id would leave 3 in ECB's row. Today that goes unnoticed, whereas the new check right after the save fails with 3 against 1.

For the unsaved ECB edit, the existing test can simply go one step further. It closes the forms and expects ECB to hold mtrukSinceLastUpdate and 1, although the card showed today's rates a moment earlier. It also expects CB to keep its saved mtrukSinceLastUpdate and 3, so closing the second card must not disturb the earlier save either.

That covers only a change of kind, made at the end of a longer scenario. A separate test states the rule directly and starts from the other side: it opens CB, sets the kind to mtrukSinceLastUpdate and the interval to 7, and closes the card without OK. The stored row must still be mtrukLastRates and 1. Before closing, the test checks that the kind editor shows the new text and that the UpdateInterval field returns 7. Without those two checks, an edit that never reached the card would make the test pass for the wrong reason.

For closing I use CloseAllForms, which the fixture already calls in TearDown. It calls ForceClose, which closes a form without asking anything, so no question about unsaved changes can block an offscreen run. A normal close might show such a question, and how the card handles that would have to be checked separately. CloseAllForms also pumps events, so the card should be gone by then, and the new test confirms it by looking for CB's instance. The pointer to the card must not be used after that call. The second call in TearDown finds no forms left and does no harm.

I do not post the dataset in the new test. Posting and then leaving without OK is a different case, and its result depends on how the card treats a posted edit, which the present checks do not establish. LastUpdated stays out as well, because neither source is given one when it is created. The two columns that ExpectStored reads are the ones these edits touch. No program code has to change: the card is probably already correct here, and these checks are meant to keep it so.

@@ -59,6 +59,15 @@
         TRateServiceTest::TearDown();
     }
 
+    // Checks what the database holds for a source, whatever an open card shows. NewSource stores
+    // an interval of 1, so a source that no card has saved still has that.
+    void ExpectStored(TId source, qint32 kind, qint32 interval)
+    {
+        SCOPED_TRACE("source " + IdToStr(source).toStdString());
+        EXPECT_EQ(Cell("SELECT UpdateKind FROM MoneyTypeRateSource WHERE Id = ?", {source}).AsInteger(), kind);
+        EXPECT_EQ(Cell("SELECT UpdateInterval FROM MoneyTypeRateSource WHERE Id = ?", {source}).AsInteger(), interval);
+    }
+
     TId Cb = 0, Ecb = 0;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TCaughtExceptions> caught;
@@ -104,6 +113,30 @@
     EXPECT_EQ(qobject_cast<TfrmMoneyTypeRateSourceCard *>(cards[0])->edCode->text(), "CB");
 }
 
+// A card can be left in the middle of an edit. It shows the new values by then, but only OK may
+// write them, so the source has to keep the kind and interval it was created with.
+TEST_F(RateSourceFormsTest, ACardClosedWithoutOkStoresNothing)
+{
+    TfrmCard *card = nullptr;
+    TfrmCard::OpenCard(manager, QStringLiteral("MoneyTypeRateSourceCard"), Cb, nullptr, &card);
+    PumpEvents();
+    auto *c = qobject_cast<TfrmMoneyTypeRateSourceCard *>(card);
+    ASSERT_NE(c, nullptr);
+    c->codCardData->Edit();
+    c->codCardData->FieldByName("UpdateKind")->SetValue(qint32(mtrukSinceLastUpdate));
+    c->codCardData->FieldByName("UpdateInterval")->SetValue(7);
+    PumpEvents();
+    // The edit has reached the card; otherwise an unchanged row would prove nothing.
+    EXPECT_EQ(c->edUpdateKind->text(), "С последнего обновления");
+    EXPECT_EQ(c->codCardData->FieldByName("UpdateInterval")->Value().AsInteger(), 7);
+
+    // Closes without a question; c is not used after this.
+    CloseAllForms();
+    EXPECT_TRUE(manager.FindInstances(QStringLiteral("MoneyTypeRateSourceCard"), IdToStr(Cb)).isEmpty());
+    ExpectStored(Cb, mtrukLastRates, 1);
+    ExpectStored(Ecb, mtrukSinceLastUpdate, 1);
+}
+
 // Walks the rule both ways: CB starts with the interval disabled and has it enabled by a change of
 // kind, ECB starts with it enabled and is switched back. The bold font of the interval's label has
 // to follow the same switch.
@@ -146,6 +179,8 @@
     EXPECT_EQ(Cell("SELECT UpdateInterval FROM MoneyTypeRateSource WHERE Id = ?", {Cb}).AsInteger(), 3);
     EXPECT_EQ(Cell("SELECT LastUpdated FROM MoneyTypeRateSource WHERE Id = ?", {Cb}).AsDateTime().Value,
               EncodeDate(2026, 1, 4).Value);
+    // Saving one source leaves the other alone.
+    ExpectStored(Ecb, mtrukSinceLastUpdate, 1);
 
     // Back to today's rates: the interval goes grey again.
     TfrmCard::OpenCard(manager, QStringLiteral("MoneyTypeRateSourceCard"), Ecb, nullptr, &card);
@@ -160,6 +195,11 @@
     PumpEvents();
     EXPECT_FALSE(c->edUpdateInterval->isEnabled());
     EXPECT_FALSE(c->lblUpdateInterval->font().bold());
+
+    // This card is left without OK: ECB keeps its stored kind, and CB keeps what was saved above.
+    CloseAllForms();
+    ExpectStored(Ecb, mtrukSinceLastUpdate, 1);
+    ExpectStored(Cb, mtrukSinceLastUpdate, 3);
 }
 
 } // namespace
